Making app icons from a picture that is not square costs more than it needs to. When the source has no transparency, squaring still paints background colour underneath the picture and then blends the picture over it, although none of that colour can show through. The decoded source also stays in memory while the icon files are generated, although only the square version is used by then. Large artwork should be squared with less work per pixel and should hold less memory afterwards. The resulting pixels, the image format, the size limit and the error messages must stay as they are.

For a picture that is not square, `AppIcon::squared` computes `side` as the larger dimension and hands everything to `PictureCanvas::centred`. By its documented contract, that function fills a canvas of the full size and then draws the picture over it with source-over blending. The work is right for a picture with transparency. For an opaque picture the fill beneath it is overwritten completely, and the blend gives back the source pixel.

The cost is easy to count. A 1600×900 picture in `Format_RGB32` gets a 1600×1600 canvas, so 2,560,000 pixels are filled and 1,440,000 of them are then drawn again, which makes 4,000,000 pixel writes. If each canvas pixel is written once, the count is 2,560,000, and no blending arithmetic is needed. I have not measured the gain, and `draw` may already have a shortcut for opaque pixels, but the double write follows from the fill-then-draw contract either way.

I therefore add a local helper, `centredOpaque`, which builds the canvas row by row. A row above or below the picture is filled with the margin colour. A row that crosses the picture gets its left margin, the source pixels and its right margin. For the 1600×900 example, `centredPosition` gives (0, 350), so rows 0 to 349 and 1250 to 1599 are pure margin, and rows 350 to 1249 are copied from the source. Because `side` is the larger dimension, the picture always lies inside the canvas and no clipping is needed.

The result has to match what `centred` gives, and the fill colour is the delicate part. An opaque colour gives an RGB32 canvas, while a colour with transparency gives ARGB32, and a fully transparent one leaves every pixel 0. I do not want a second copy of those rules here. The helper asks `PictureCanvas::filled` for a canvas of one pixel and takes both the format and the margin value from it. With a "backgroundColor" of `#80ff0000`, the margins keep their alpha and the copied pixels are opaque, as blending an opaque picture would make them. The position comes from `centredPosition` for the same reason, so an odd spare pixel stays at the right or bottom: a 3×2 picture still lands at (0, 0) of its 3×3 canvas.

I limit the direct copy to pictures whose `format()` is exactly `QImage::Format_RGB32`. Their pixels are 32-bit values that can be read as `QRgb`, and opaque JPEG and PNG sources probably arrive in that format most of the time. A greyscale or indexed picture would first need a conversion, which eats into the gain, and a picture with an alpha channel really needs the blend. Both keep going through `PictureCanvas::centred`. The top byte of an RGB32 pixel carries no meaning, so the copy sets it to 0xff instead of trusting it. Otherwise a stray value there would turn into transparency on an ARGB32 canvas.

Another way would be to keep `PictureCanvas::filled` for the whole canvas and only replace the drawing with a row copy. That is shorter, but it still writes the area under the picture twice, and for large artwork those writes go to main memory. A shortcut inside `PictureCanvas` would serve more callers, but it would touch code shared by the other generators, whereas the squaring step belongs to this class.

The picture limit has to survive, since `centred` returns a null image when the canvas would exceed it. The helper checks `PictureLoader::withinLimit` before it allocates, and it also returns a null image when the allocation fails. A 20000×100 source is small in itself, but its square would hold 400,000,000 pixels against a limit of 268,435,456. `createAppIcon` therefore still logs "Error transforming image" with 20000 and returns false.

The second cost is memory. `picture` is a const local in `createAppIcon`, so it lives until the function returns, although nothing reads it after the check on `square`. For a 16384×8192 source at 32 bits per pixel, that is 512 MiB held beside a 1 GiB square during the whole generator run. I make the local non-const and reset it once the error message can no longer need its size. When the source is already square, `square` shares its data, so the reset only drops one reference. The loader remembers a small last picture of up to 16 MiB, so the saving matters mainly above that size.

Tests should compare `squared` with `PictureCanvas::centred` for the same RGB32 picture, both wide and tall, with odd and even spare pixels. Each shape should run with an opaque, a half-transparent and a fully transparent background, and the comparison should cover the format as well as the pixels. One more case should build an RGB32 picture with a zero top byte and expect opaque pixels on a transparent canvas. An ARGB32 picture with partly transparent pixels should confirm that blending still happens, and an elongated picture whose square exceeds the limit should still give a null image.

@@ -10,6 +10,8 @@
 #include "imaging/winrticon.h"
 #include "utility/logging.h"
 #include "utility/fileutility.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +37,42 @@
     { QLatin1String("winrt"), &WinRTIcon::createWinRTIcon },
 };
 
+// PictureCanvas::centred for an RGB32 picture that fits into size: the same
+// pixels, but each one written once, as nothing of the fill shows through the
+// picture. A null image when the canvas exceeds the picture limit.
+QImage centredOpaque(const QImage &picture, const QSize &size, const QColor &fill)
+{
+    // One pixel of such a canvas tells its format and the value of the fill.
+    const QImage sample = PictureCanvas::filled(QSize(1, 1), fill);
+    if (sample.isNull() || !PictureLoader::withinLimit(size.width(), size.height()))
+        return QImage();
+
+    QImage canvas(size, sample.format());
+    if (canvas.isNull())
+        return QImage();
+
+    const QRgb margin = sample.pixel(0, 0);
+    const QPoint position = PictureCanvas::centredPosition(size, picture.size());
+    const int bottom = position.y() + picture.height();
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        QRgb *const lineEnd = line + size.width();
+        if (y < position.y() || y >= bottom) {
+            std::fill(line, lineEnd, margin);
+            continue;
+        }
+
+        // The top byte of an RGB32 pixel means nothing, but the canvas may
+        // have an alpha channel.
+        const QRgb *const source = reinterpret_cast<const QRgb *>(picture.constScanLine(y - position.y()));
+        std::fill(line, line + position.x(), margin);
+        QRgb *const pictureEnd = std::transform(source, source + picture.width(), line + position.x(),
+                                                [](QRgb pixel) { return pixel | 0xff000000u; });
+        std::fill(pictureEnd, lineEnd, margin);
+    }
+    return canvas;
+}
+
 }
 
 bool AppIcon::createAppIcon(const QString &os,
@@ -42,7 +80,7 @@
                             const QString &targetPath,
                             const QVariantMap &options)
 {
-    const QImage picture = PictureLoader::load(FileUtility::resolvedPath(sourcePath, true));
+    QImage picture = PictureLoader::load(FileUtility::resolvedPath(sourcePath, true));
     if (picture.isNull()) {
         qCCritical(lcCore) << Q_FUNC_INFO << "Error loading image" << sourcePath;
         return false;
@@ -54,6 +92,10 @@
                            << qMax(picture.width(), picture.height());
         return false;
     }
+
+    // Only the square is needed from here on; a large source would otherwise
+    // stay in memory for as long as the generator runs.
+    picture = QImage();
 
     const QString expandedTarget = FileUtility::resolvedPath(targetPath, true);
     qCDebug(lcCore) << Q_FUNC_INFO << os << sourcePath << expandedTarget << options;
@@ -81,5 +123,10 @@
     // Fitting the picture into side × side keeps its size, since its larger
     // side already is side; so it goes onto the canvas as it is.
     const int side = qMax(picture.width(), picture.height());
-    return PictureCanvas::centred(picture, QSize(side, side), ImageOptions::icon(options).background);
+    const QSize size(side, side);
+    const QColor background = ImageOptions::icon(options).background;
+    // Only a picture that may let the canvas show through has to be blended.
+    if (picture.format() == QImage::Format_RGB32)
+        return centredOpaque(picture, size, background);
+    return PictureCanvas::centred(picture, size, background);
 }
